The tests for quoting a converter's words check typical input but leave the limits open. The pointer-and-length form of converterSaid is not checked. No case pins where the printable range starts and ends, what is quoted when the 200-byte window cuts a word, whether a phrase arriving in two chunks stays whole, or that an error text stays unchanged when only bus bytes came. An off-by-one there would quietly garble the reason an operator reads. Please cover these limits for converterSaid, keepHeard, onlyText and withConverterWords, keeping the existing checks and the behaviour as they are.

These tests guard the reason that ends up in the message of a lost line. What I miss in them is the limits. The functions under test are mostly about limits: which bytes are printable, how long a run must be, how many bytes are kept. A mistake of one in any of these would still let an ordinary phrase such as "Port already in use" through, so the ordinary cases alone cannot catch it.

The first gap is an overload. The header declares converterSaid twice, once for a vector and once for a pointer with a length, under one description. QuotesThePrintablePart calls only the vector form. The vector form probably forwards to the other one, but no check says that they agree. The cheapest remedy is to let the parameterised test assert both forms for each row, since a second table would only repeat the same inputs. The row with no bytes then passes data() of an empty vector with length 0, which is a legitimate call and worth having.

Agreement over whole buffers does not show that the length is respected, because there the length always equals the size of the storage. I therefore want a separate test in which the storage is longer than the length. With the bytes of "busy now" and length 4, the result must be "the converter said: busy". With length 1 only 'b' is left, which is a run of one, so the result is empty, and length 0 is empty as well. An implementation that read past the given length would fail at the first or the second of these.

The second gap is the printable range. The Tab row shows that "a\tb" yields nothing, and HighBytesAreNoText covers bytes far above ASCII. Neither tells whether the comparison is off by one at either end. The header says printable ASCII, which is 0x20 to 0x7E. So 0x1F between "up" and "to" must give "up to", and 0x7F between "~~" and "up" must give "~~ up". The second row also proves that the tilde itself is kept.

The space needs a row of its own because it plays two roles: it is a printable character, and it is also what a separator shrinks to. For "a b" the whole input is one run of three characters, so the quote is "the converter said: a b", whereas "a\tb" yields an empty string. Having both rows next to each other makes the rule plain. I extend the comment above the table with the range and this contrast, so that a reader need not work it out from hexadecimal values.

The third gap is the end of the window. The existing check with the letter 'x' shows that a long run is cut to 200 characters, but it says nothing about how the cut interacts with the minimum run length. With kHeardKept - 2 zeros, that is 198, followed by "busy", exactly 'b' and 'u' fall inside the window, and the result must be "the converter said: bu". With one more zero in front, only 'b' is inside, and the result must be empty. If the run length were measured before the cut, the second input would wrongly quote a single letter.

For keepHeard, the present test ends by checking that a full buffer stays at 200 bytes. Two situations on a real line deserve a check too. One is a single chunk that is too long by itself: 200 times 'a' followed by a 'b' must leave exactly the 200 'a' bytes. I compare the whole vector there, because a size check alone would not notice that the wrong end was dropped.

The other situation is a phrase that arrives in two reads, which a serial or network line can always produce. "Port already i" followed by "n use\r\n" must gather to the same bytes as the undivided phrase, and converterSaid must then quote "Port already in use" without a gap. This is the one place where I let two functions work together, since the reason for gathering bytes is precisely that the words come out whole.

onlyText shares the idea of printable, but it judges the whole buffer, so its limits need their own checks. After the case with one zero byte I add 0x1F, 0x7F and a pair of high bytes behind "ok", each of which must give false. A space with a tilde must give true. Line ends alone must also give true, because the header admits CR and LF and asks only that there is some byte. That may look surprising, as converterSaid quotes nothing from the same bytes, so a short comment states it.

withConverterWords is checked with a phrase and with no bytes at all. The case between them is bytes that came but hold no words. A bus frame whose only printable byte is a lone 0x45 must leave the error text exactly as it was, without a dangling "; the converter said: ". A buffer with two bus bytes before "busy" must append only that word. I use a short neutral error text here, because its content does not matter to the check.

I considered more table rows for the window cases, but building 198 zeros inside an initialiser would be clumsy, and separate tests explain the arithmetic better. I also write kHeardKept instead of 200 where the position depends on the window, so the intent stays readable. Each expectation comes from the header's description or from a neighbouring check. I leave out inputs for which the description is less explicit, such as a kept run that ends in a space before a line end, because a test should not settle that question by accident.

@@ -27,13 +27,17 @@
 class ConverterSaid : public ::testing::TestWithParam<SaidCase> {};
 
 TEST_P(ConverterSaid, QuotesThePrintablePart) {
-    EXPECT_EQ(converterSaid(GetParam().heard), GetParam().said);
+    const std::vector<std::uint8_t> &heard = GetParam().heard;
+    EXPECT_EQ(converterSaid(heard), GetParam().said);
+    // The form that takes a pointer and a length quotes the same.
+    EXPECT_EQ(converterSaid(heard.data(), heard.size()), GetParam().said);
 }
 
 // A printable run counts from two characters on: in the Tab row 'a' and 'b' are runs of one, so
 // nothing is quoted, while "no" and "pe" around two high bytes survive. Whatever separates two
 // kept runs, be it line ends, control bytes or high bytes, shrinks to one space, and spaces at the
-// outer ends go.
+// outer ends go. Printable means space (0x20) to '~' (0x7E), so 0x1F and 0x7F each end a run, while
+// a space holds one together: "a b" is a run of three and is quoted.
 const SaidCase kSaidCases[] = {
     {"Ser2netBusy", text("Port already in use\r\n"), "the converter said: Port already in use"},
     {"Nothing", {}, ""},
@@ -46,6 +50,9 @@
     {"SpacesAtTheEnds", text("   closed  \r\n"), "the converter said: closed"},
     {"HighBytesAreNoText", {'n', 'o', 0xC3, 0xA9, 'p', 'e'}, "the converter said: no pe"},
     {"Tab", text("a\tb"), ""},
+    {"SpaceInsideARun", text("a b"), "the converter said: a b"},
+    {"ByteBelowSpace", {'u', 'p', 0x1F, 't', 'o'}, "the converter said: up to"},
+    {"TildeAndDelete", {'~', '~', 0x7F, 'u', 'p'}, "the converter said: ~~ up"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConverterSaid, ::testing::ValuesIn(kSaidCases),
@@ -59,6 +66,24 @@
     EXPECT_EQ(converterSaid(heard), "");
     const std::vector<std::uint8_t> x(250, 'x');
     EXPECT_EQ(converterSaid(x), "the converter said: " + std::string(200, 'x'));
+}
+
+TEST(ConverterSaid, CutsWordsAtTheEndOfTheWindow) {
+    // Two letters of "busy" still fit into the window, just enough for a run.
+    std::vector<std::uint8_t> heard(kHeardKept - 2, 0x00);
+    const std::vector<std::uint8_t> busy = text("busy");
+    heard.insert(heard.end(), busy.begin(), busy.end());
+    EXPECT_EQ(converterSaid(heard), "the converter said: bu");
+    // One more zero in front leaves only the 'b' inside, and a run of one is not quoted.
+    heard.insert(heard.begin(), 0x00);
+    EXPECT_EQ(converterSaid(heard), "");
+}
+
+TEST(ConverterSaid, StopsAtTheGivenLength) {
+    const std::vector<std::uint8_t> heard = text("busy now");
+    EXPECT_EQ(converterSaid(heard.data(), 4), "the converter said: busy");
+    EXPECT_EQ(converterSaid(heard.data(), 1), "");
+    EXPECT_EQ(converterSaid(heard.data(), 0), "");
 }
 
 TEST(KeepHeard, KeepsTheFirst200Bytes) {
@@ -77,6 +102,24 @@
     EXPECT_EQ(heard.size(), 200u);
 }
 
+TEST(KeepHeard, CutsOneLongChunk) {
+    std::vector<std::uint8_t> heard;
+    std::vector<std::uint8_t> chunk(kHeardKept, 'a');
+    chunk.push_back('b');
+    keepHeard(heard, chunk.data(), chunk.size());
+    EXPECT_EQ(heard, std::vector<std::uint8_t>(kHeardKept, 'a'));
+}
+
+TEST(KeepHeard, JoinsWordsSplitAcrossChunks) {
+    std::vector<std::uint8_t> heard;
+    const std::vector<std::uint8_t> first = text("Port already i");
+    const std::vector<std::uint8_t> second = text("n use\r\n");
+    keepHeard(heard, first.data(), first.size());
+    keepHeard(heard, second.data(), second.size());
+    EXPECT_EQ(heard, text("Port already in use\r\n"));
+    EXPECT_EQ(converterSaid(heard), "the converter said: Port already in use");
+}
+
 TEST(OnlyText, TellsWordsFromBusTraffic) {
     EXPECT_TRUE(onlyText(text("Port already in use\r\n")));
     // A tab passes as text here, although converterSaid quotes nothing from the same bytes.
@@ -85,6 +128,13 @@
     EXPECT_FALSE(onlyText({0xB1, 0x01, 0x01, 0x82, 0x45, 0x02}));
     // One zero byte is enough to make the whole buffer count as traffic.
     EXPECT_FALSE(onlyText({'o', 'k', 0x00}));
+    // So is a byte just outside the printable range, 0x1F below or 0x7F above, or a high byte.
+    EXPECT_FALSE(onlyText({'o', 'k', 0x1F}));
+    EXPECT_FALSE(onlyText({'o', 'k', 0x7F}));
+    EXPECT_FALSE(onlyText({'o', 'k', 0xC3, 0xA9}));
+    EXPECT_TRUE(onlyText(text(" ~")));
+    // Line ends alone are text too, although converterSaid quotes nothing from them.
+    EXPECT_TRUE(onlyText(text("\r\n")));
 }
 
 TEST(WithConverterWords, AddsWhatWasSaidOnly) {
@@ -94,5 +144,12 @@
               "tcp://127.0.0.1:4001: closed the connection");
 }
 
+TEST(WithConverterWords, LeavesBusBytesOut) {
+    const std::vector<std::uint8_t> frame = {0xB1, 0x01, 0x01, 0x83, 0x45, 0x00, 0x16};
+    EXPECT_EQ(withConverterWords("the line is lost", frame), "the line is lost");
+    const std::vector<std::uint8_t> mixed = {0xB1, 0x01, 'b', 'u', 's', 'y', 0x0D, 0x0A};
+    EXPECT_EQ(withConverterWords("the line is lost", mixed), "the line is lost; the converter said: busy");
+}
+
 }  // namespace
 }  // namespace jvc::ptzhost
